The relay treats the letter case of a game's target as significant. A game configured with protocol "TCP" or "Http" has every fire refused as an unsupported protocol, and a configure that only respells the protocol or host replaces the game's running worker and drops its queued jobs. Accept "http" and "tcp" in any letter case, and hand workers the lower-case name. A reconfigure that changes only the case of one of those two protocols, or of the host, should leave the worker and its queue alone. Other protocols must still be refused, with the reason quoting them as the host wrote them.

A game's target carries its protocol as free text, and this code compares that text exactly in two places. `apply_fire` accepts only the strings "http" and "tcp", and `apply_configure` keeps a running worker only when port, protocol and host all equal what the worker was started with. Both comparisons are case-sensitive, although neither a protocol name nor a host name means anything different in capitals.

Take a game configured as protocol "TCP", host 127.0.0.1, port 9000. Today `apply_configure` copies that target into the `RelayWorker` and the `WorkerStart` as it stands, so a worker does start. A fire for the game then reaches the protocol check, "TCP" equals neither literal, and the answer is "unsupported protocol: TCP". Gifts make this more confusing: the relay's config treats anything other than "tcp" as HTTP, so the worker for "TCP" probably speaks HTTP to a game that expects a TCP connection.

The second effect is on reconfiguring. Suppose a game runs with host "localhost" and three jobs in its queue, and the next configure says "Localhost" with the same port and protocol. The host comparison fails, so the code calls `take_unreceived`, reports a `DroppedJobs` with count 3, aborts the task and erases the entry. The later loop then starts a new worker for the same address. Three effects are lost because of one capital letter.

For the protocol, I want one canonical spelling fixed at the point where a configure comes in. If I only relaxed the check in `apply_fire`, the fire would be accepted, but the worker would still hold "TCP" in its target and the request would probably be built in the HTTP form. That would be worse than a refusal, because the host would be told ok. Rewriting the protocol in `games` before anything reads it means that the worker comparison, the `WorkerStart` and the stored `registry.games` all see "tcp". `games` is taken by value, so changing it in place touches nothing that the caller still owns.

The rewrite should apply only to the two names that the relay supports. Lower-casing every protocol would be shorter, but it would change the text of a refusal: a game configured as "UDP" is told "unsupported protocol: UDP" today, and the host should keep seeing the word it sent. So I match against a small list of known names and leave a protocol that is not on it as it is. The check in `apply_fire` can use the same list, which keeps the names that are normalized and the names that are accepted from drifting apart.

The host is a different matter. It is not a choice from a fixed list, and nothing has to recognise it, so I see no reason to rewrite what the user typed. It is enough to ignore case in the comparison that decides whether a worker stays. A kept worker then goes on with the spelling it was started with, while `registry.games` holds the newer one. Both spellings name the same host, so the difference does no harm.

For folding case I stay with ASCII and avoid `std::tolower`, whose result depends on the locale and which needs a cast to unsigned char to be safe. The protocol names are ASCII, and so are host names as they are looked up. Any other byte in a host still has to match exactly, so at worst an unusual host is treated as changed, which is what happens today. Numeric addresses such as 127.0.0.1 contain no letters and compare as before.

The order inside `apply_configure` matters. Normalizing has to come before the loop over `registry.workers`, because `was.protocol` comes from an earlier configure and is therefore already lower case for a known protocol. If the new target were still "TCP" at that point, the comparison would fail and the queue would be dropped after all. With the rewrite first, going from "tcp" to "TCP" compares "tcp" with "tcp" and the worker is kept. Going from "UDP" to "udp" still replaces the worker, because neither spelling is on the list and the protocol comparison itself remains exact.

With the new code, the "TCP" game from the first example gets a worker whose target says "tcp", and a fire passes the protocol check and goes on to the worker lookup. In the second example, "Localhost" matches "localhost", the loop reaches its `continue`, the three jobs stay queued and no `DroppedJobs` is returned for that game. A real change, such as a new port or a switch from "http" to "tcp", still replaces the worker, since those comparisons keep their meaning.

Tests should pin down four things. A game configured as "TCP" accepts a fire, and its starter receives "tcp". A second configure that differs only in the case of the protocol or host starts no worker and returns no dropped jobs. A game configured as "UDP" is still refused with its own capitals in the reason. Finally, a change from "HTTP" to "tcp" must still replace the worker, so that ignoring case cannot hide a change of protocol.

@@ -1,17 +1,55 @@
 /*
  * Keeps one worker per configured game and feeds it jobs through a bounded queue. A configure
- * first removes workers that ended or whose target changed, then starts the missing ones and
- * stores the new games. Fires and gifts look up those games, build jobs numbered from one shared
- * counter and offer them without waiting.
+ * first spells the protocols it knows in lower case, then removes workers that ended or whose
+ * target changed, starts the missing ones and stores the new games. Fires and gifts look up those
+ * games, build jobs numbered from one shared counter and offer them without waiting.
  */
 #include "relay/registry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cv::relay {
 
+namespace {
+
+// The protocols a fire can use, in the spelling that workers are given.
+constexpr std::string_view kProtocols[] = {"http", "tcp"};
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool is_supported(std::string_view protocol) {
+  return std::ranges::find(kProtocols, protocol) != std::end(kProtocols);
+}
+
+// Turns "TCP" or "Http" into the spelling in kProtocols. An unknown protocol is left as the host
+// wrote it, since a refused fire quotes it.
+void normalize_protocol(GameTarget& target) {
+  for (std::string_view known : kProtocols) {
+    if (same_ignoring_case(target.protocol, known)) {
+      target.protocol = known;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<DroppedJobs> apply_configure(RelayRegistry& registry, RelayGames games, const StartWorker& start) {
+  // Before anything reads `games`: the targets of running workers were normalized when they
+  // started, and new workers and later fires rely on the lower-case names.
+  for (auto& item : games) normalize_protocol(item.second.target);
+
   std::vector<DroppedJobs> dropped;
   for (auto it = registry.workers.begin(); it != registry.workers.end();) {
     RelayWorker& worker = it->second;
@@ -20,8 +58,9 @@
       const GameTarget& now = game->second.target;
       const GameTarget& was = worker.target;
       // Only the target counts: a configure that changes just the bindings keeps the worker and
-      // its queue, and later gifts read the new bindings from the registry.
-      if (now.port == was.port && now.protocol == was.protocol && now.host == was.host) {
+      // its queue, and later gifts read the new bindings from the registry. Host names ignore
+      // case, so a respelled host is the same target; the worker keeps the spelling it has.
+      if (now.port == was.port && now.protocol == was.protocol && same_ignoring_case(now.host, was.host)) {
         ++it;
         continue;
       }
@@ -75,8 +114,8 @@
   if (game == registry.games.end()) return failed(command.id, kNotConfigured);
   const std::string& protocol = game->second.target.protocol;
   // Checked before the worker lookup, so an unknown protocol gets its own reason even though such
-  // a game may have a worker.
-  if (protocol != "http" && protocol != "tcp") return failed(command.id, kUnsupportedProtocol + protocol);
+  // a game may have a worker. The configure has already put the known names in lower case.
+  if (!is_supported(protocol)) return failed(command.id, kUnsupportedProtocol + protocol);
   auto worker = registry.workers.find(command.game_id);
   if (worker == registry.workers.end()) return failed(command.id, kNoWorker);
 
